Ctrl with a digit opens the "Hand range selection" window of a player row, but no such shortcut puts the cursor into that row's range field. Someone who wants to type a range has to click the field or tab to it. Please make Ctrl+Shift with a digit focus the range field of the row that Ctrl with the same digit addresses, in the full and the short-handed layout. It should bring the main window to the front, and have no effect while a modal dialog has the focus. Ctrl+Shift with a digit then no longer opens the range selection.

In HandleKey, the digit branch turns the key into a command id with RowCommandForDigit and posts a wxEVT_BUTTON event with that id to the main dialog. That is the only thing a digit can do there. The branch never looks at the Shift state, so Ctrl+Shift+3 posts the same button command as Ctrl+3. The keyboard can therefore open a row's selection window, but it offers no direct way into the row's text field.

The dialog already has what I need: CBrantelDlg::FocusRow takes a row from 0 to 9 and focuses that row's range field. So this is mainly a matter of choosing a key combination and finding the row. Shift is the natural modifier, because the digit keeps its meaning and only the target changes from the button to the field. The cost is that Ctrl+Shift with a digit stops opening the selection window. I accept that, because plain Ctrl with the digit still opens it and the Shift variant is only a duplicate today.

For the row number I do not want a second mapping from digits to rows. RowCommandForDigit already knows that '0' counts as ten and that the short-handed layout starts four rows lower. The command for '1' in the full layout belongs to row 0, so subtracting it from any row command gives the row. Both shortcuts then follow the same rule, and I do not have to repeat the base id 1260 in this file.

Take Ctrl+Shift+3 in the full layout. Under the present lines, RowCommandForDigit gives 1263 and the dialog receives a button event with that id. Under the new lines, 1263 minus 1261 gives row 2, and that row's field gets the focus. In the short-handed layout the same key gives 1267 and therefore row 6, which is the third visible row, just as the user counts it.

The short-handed layout has only six rows, so its higher digits need care. Ctrl+Shift+8 gives 1272 there, which works out as row 11. FocusRow ignores such rows on its own, but by then the main window would already have been raised for nothing. I therefore compare the row with kPlayerRows before I queue any work. Plain Ctrl with such a digit keeps posting its command, because that behaviour is not part of this request.

The filter sees the keys of the whole program, so the shortcut may be pressed in another window, such as the EV window. Moving the focus inside a main window that stays behind or is minimised would look as if nothing had happened. For that reason the new work first restores the frame if it is iconized, then raises it, and only then calls FocusRow. I use Iconize(false) instead of Restore, because I only want to undo the minimising and leave a maximised frame alone.

Modal dialogs are the opposite case. Keys pressed in them pass through the same filter, and pulling the focus to the main window behind an open question would be wrong. I look up the top-level parent of the focused window and do nothing if it is a wxDialog whose IsModal is true. If no window has the focus, wxGetTopLevelParent gets a null pointer and returns null, so the check simply reports that no modal dialog is in the way.

The focus must not move while the key event is still being handled, otherwise the rest of that event could meet a different focused window. I queue the work with CallAfter on the dialog, which matches the rule in the head comment that work for the main dialog is posted. The modal check belongs inside the queued work, because a dialog may open between the key press and the call. Queuing on pDlg also means that the call is dropped if the dialog is destroyed first. The lambda uses pFrame as well, which is safe because the dialog lives inside the frame, and I say so in the comment where both pointers are obtained.

The new branch returns false, as the digit branch does now, so the key still travels on to the focused window. Consuming it would be possible, but digits with Ctrl are already passed on and I see no reason for the Shift variant to differ. When there is no main dialog, or RowCommandForDigit gives 0, nothing is posted, just as today. I rely on GetKeyCode reporting the plain digit while Shift is held. wxWidgets describes key-down codes as untranslated, so this probably holds on common layouts, but it should be tried on a real keyboard.

A test should send a synthetic key-down for '3' with both Ctrl and Shift, expect false from HandleKey, and process the pending events. After that, GetFocusedRangeRow should return 2 in the full layout and 6 in the short-handed one, and no button event should have reached the dialog. Row 0 is a poor choice for this check, because GetFocusedRangeRow also returns 0 when no field has the focus. Further cases are '0' in the full layout, which should reach row 9, and '8' in the short-handed layout, which should leave the focus where it is.

The existing key tests send their digits with Ctrl alone or with no modifier, so those with Ctrl keep taking the path that posts the button command. The class description in the header says that Ctrl with a digit posts the row's button command. That remains right for the plain combination, but the description deserves a sentence about Shift the next time the header is changed. Until then the head comment of this implementation explains both variants.

@@ -3,6 +3,9 @@
  * the constructor has registered the object, wxWidgets passes events to FilterEvent, which hands
  * key events to HandleKey. Two flags carry the state of the Ctrl keys from one call to the next.
  * Work for the main dialog is posted, so it runs after the key event.
+ *
+ * A digit with Ctrl names a player row of the current layout: on its own it presses the row's "Hand
+ * range selection" button, with Shift as well it puts the cursor into the row's range field.
  */
 #include "app/ApplicationKeys.h"
 
@@ -14,7 +17,40 @@
 #include "platform/ui/MainWindow.h"
 #include "platform/ui/PrivateMessages.h"
 
+#include <wx/dialog.h>
 #include <wx/event.h>
+
+namespace
+{
+
+// The row (from 0) whose button has the command id. The digit 1 of the full layout stands for row 0; in
+// the short-handed layout the higher digits give rows that do not exist.
+int RowOfCommand(int nCommand)
+{
+    return nCommand - RowCommandForDigit('1', false);
+}
+
+// True while the keyboard focus is in a modal dialog, which has to be answered before the main window
+// can be used again.
+bool IsModalDialogFocused()
+{
+    const wxDialog* pDialog = dynamic_cast<wxDialog*>(wxGetTopLevelParent(wxWindow::FindFocus()));
+    return pDialog && pDialog->IsModal();
+}
+
+// Brings the main window to the front and puts the cursor into the row's range field. The key may have
+// been pressed in any window of the program, so the frame can be minimised or behind another one.
+void ShowAndFocusRow(CMainFrame& frame, CBrantelDlg& dialog, int nRow)
+{
+    if (IsModalDialogFocused())
+        return;
+    if (frame.IsIconized())
+        frame.Iconize(false);
+    frame.Raise();
+    dialog.FocusRow(nRow);
+}
+
+} // namespace
 
 CApplicationKeys::CApplicationKeys()
 {
@@ -58,7 +94,8 @@
     if (!bDown)
         return false;
 
-    // Without a main frame pDlg stays null, and the keys meant for the dialog do nothing.
+    // Without a main frame pDlg stays null, and the keys meant for the dialog do nothing. The dialog
+    // lives inside the frame, so work queued on pDlg may use pFrame too.
     CMainFrame* pFrame = dynamic_cast<CMainFrame*>(GetMainWindow());
     CBrantelDlg* pDlg = pFrame ? pFrame->GetMainDialog() : nullptr;
     const int nKey = event.GetKeyCode();
@@ -80,10 +117,17 @@
     if (nKey >= '0' && nKey <= '9') {
         const CBrantelApp* pApp = GetBrantelApp();
         const int nCommand = RowCommandForDigit(nKey, pApp && pApp->m_nOnlyShorthanded != 0);
-        if (pDlg && nCommand) {
-            wxCommandEvent command(wxEVT_BUTTON, nCommand);
-            wxPostEvent(pDlg, command);
+        if (!pDlg || !nCommand)
+            return false;
+        if (event.ShiftDown()) {
+            // A digit without a row must not even raise the main window.
+            const int nRow = RowOfCommand(nCommand);
+            if (nRow < kPlayerRows)
+                pDlg->CallAfter([pFrame, pDlg, nRow] { ShowAndFocusRow(*pFrame, *pDlg, nRow); });
+            return false;
         }
+        wxCommandEvent command(wxEVT_BUTTON, nCommand);
+        wxPostEvent(pDlg, command);
     }
     return false;
 }
